The texture object tests only ever use images of 2 x 2 pixels. The class promises more than that. It tells images apart by their size as well as their pixels, and it scales a side above the renderer's maximum texture size down to that maximum. Neither promise is tested, so a regression there would pass unnoticed. Please extend the tests to cover the same pixels at different sizes, images too long for the renderer in either direction, and sizes that do not fit the pixels or were not prepared. Existing checks must stay as strict as they are.

The fixture fixes the image size in two helpers. `record` takes pairs of pixels and wrap mode and passes the literals `2, 2` to both `prepare` and `bind`. `boundImage` reads the bound texture back into a buffer whose length comes from `kRgb`. A test that goes through these helpers can therefore vary the pixels and the wrapping, but not the size.

The class's interface gives the size a real role. `prepare` and `bind` both take a width and a height, and each held object stores them beside the wrap mode and a weak reference to the pixels. The header also says that a side above the maximum texture size is scaled down to it. With 2 x 2 images alone, a lookup that ignores width and height would behave just like a correct one, and the scaling would never run.

The first need is a way to say the size in `record`. I replace the pair with a small aggregate, `PartImage`, which holds the pixels, the wrap mode, the width and the height. The two size members come last and default to 2. A call such as `record({{earlier, TextureWrap::Clamp}})` therefore still compiles and still means a 2 x 2 image, and only the new cases have to spell out a size.

An overload of `record` that takes sizes would be the obvious alternative. It would duplicate the whole recording sequence, and a call with an empty list could become ambiguous between the two versions. Adding width and height as parameters of `record` is not enough either, because one recording has to bind the same pixels at several sizes. The size belongs to each image, so it goes into the element type.

`boundImage` needs more care, because at present it is only safe for a small texture. It allocates `kRgb.size() + 2` bytes, which is 14, and lets `glGetTexImage` write the whole level into them. If the bound texture were 16384 x 1, OpenGL would write 49152 bytes and run far past the end of the buffer. I make it ask for the width and height of level 0 and allocate three bytes for each pixel. With `GL_PACK_ALIGNMENT` at 1, that is exactly what OpenGL writes.

This also makes comparisons with `boundImage` slightly stricter. The current version cuts the result to the 12 bytes of `kRgb`, whatever size the texture has. The new version returns the whole level, so a texture of the wrong area gives a vector of a different length and the comparison fails. For a correct 2 x 2 texture the result is the same 12 bytes as before.

The level query deserves its own helper, `levelParameter`, written like `texParameter`. The first test already queries `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` by hand into two local variables, so it can use the helper as well. It still expects 2 for both.

For the identity of sizes, the 12 bytes of `kRgb` are convenient: they are four pixels, so they fill a 4 x 1, a 1 x 4 and a 2 x 2 image exactly. All of these sides are powers of two, so the test does not depend on how a renderer treats other sizes. Recording the three together must give three uploads and three objects, even though they share one `TexturePixels`. I then record the same three again in rotated order, so that each of them is bound last once. That lets me check its size and bytes while the upload count stays at 3.

The 1 x 4 image also tests row alignment in a way that 2 x 2 does not. Its rows are 3 bytes long. If the upload assumed rows aligned to 4 bytes, the second row would start at byte 4 instead of byte 3, and its pixel would read 255, 0, 0 instead of 0, 255, 0. The comparison with `kRgb` catches that. The 4 x 1 image has a single row of 12 bytes, so it would come through intact either way.

The same test should also show that the size matters when objects are deleted. After the rotations I record the 1 x 4 image alone. It must come back as the same object name, one object must remain, and the names of the 4 x 1 and 2 x 2 objects must no longer be textures. The pixels are still alive at that point, so this fails if an object is kept merely because its pixels are still in use.

For the scaling, the limit has to come from the renderer, so the test reads `GL_MAX_TEXTURE_SIZE` and builds a strip of twice that many pixels, the first half red and the second half blue. It hands the strip over once as a single row and once as a single column, because each side could be handled wrongly on its own. If the maximum is 16384, a 32768 x 1 image must be held as 16384 x 1, and a 1 x 32768 image as 1 x 16384. A strip one pixel thick keeps the memory small, at 98304 bytes for that maximum.

I check only the first and last pixel of the scaled strip. The header of `shrinkTexture` promises the nearest pixel, but it does not say how ties between two source pixels are broken. At a factor of two, the first result pixel comes from the red half and the last from the blue half under any reasonable reading, so red and blue are safe expectations. Recording the strip again must return the same name without another upload. This fails if the scaled size, rather than the size handed over, is what later lookups are compared with.

The table of refused images gains a width and a height for each case, and two new rows. `fresh` prepared as 4 x 2 must be refused, because that size needs 24 bytes and the image has 12. After `fresh` has been prepared and bound as 2 x 2, asking to bind it as 4 x 1 must also fail: the bytes would suffice, but that size was never prepared. Neither row should upload anything or leave an object behind, so any totals of uploads and objects checked after the loop should be unaffected.

The remaining changes are minor. `std::rotate` needs `<algorithm>`, and the comments on `kRgb` and `record` have to stop implying that 2 x 2 is the only size. No production code has to change, since the new expectations follow from the documented behaviour of the class. What I still have to check is that they hold on the renderer the tests run with, above all the strip at the maximum size.

@@ -1,5 +1,6 @@
 #include "view3d/gl_texture_objects.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,17 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(rgb));
 }
 
-// 2 x 2 pixels: rows of 6 bytes, not 4-byte aligned.
+// Four pixels. The rows of a 2 x 2 image are 6 bytes and those of a 1 x 4
+// image 3 bytes, not 4-byte aligned; a 4 x 1 image is one row of 12 bytes.
 const std::vector<std::uint8_t> kRgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+
+// An image as a part hands it over: 2 x 2 pixels unless a size is given.
+struct PartImage {
+    TexturePixels rgb;
+    TextureWrap wrap;
+    std::int32_t width = 2;
+    std::int32_t height = 2;
+};
 
 // An OpenGL context of the kind the 3D view uses, current on a hidden
 // surface, and the texture objects of a scene recorded into display lists
@@ -43,17 +53,17 @@
         context_.doneCurrent();
     }
 
-    // The images given (2 x 2 pixels) prepared, then a list that binds each
-    // in turn recorded and run, as the view records its scene; the texture
-    // object bound last.
-    GLuint record(const std::vector<std::pair<TexturePixels, TextureWrap>>& images) {
-        for (const auto& [rgb, wrap] : images) textures_.prepare(2, 2, rgb, wrap);
+    // The images given prepared, each at its size, then a list that binds
+    // each in turn recorded and run, as the view records its scene; the
+    // texture object bound last.
+    GLuint record(const std::vector<PartImage>& images) {
+        for (const auto& [rgb, wrap, width, height] : images) textures_.prepare(width, height, rgb, wrap);
         const GLuint list = glGenLists(1);
         lists_.push_back(list);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         glNewList(list, GL_COMPILE_AND_EXECUTE);
-        for (const auto& [rgb, wrap] : images) EXPECT_TRUE(textures_.bind(2, 2, rgb, wrap));
+        for (const auto& [rgb, wrap, width, height] : images) EXPECT_TRUE(textures_.bind(width, height, rgb, wrap));
         glEndList();
         textures_.finishRecording();
         GLint bound = 0;
@@ -61,11 +71,19 @@
         return static_cast<GLuint>(bound);
     }
 
+    static GLint levelParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+
+    // All the pixels the bound texture object holds, at whatever size.
     static std::vector<std::uint8_t> boundImage() {
-        std::vector<std::uint8_t> back(kRgb.size() + 2, 0);
+        const auto width = static_cast<std::size_t>(levelParameter(GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(levelParameter(GL_TEXTURE_HEIGHT));
+        std::vector<std::uint8_t> back(width * height * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-        back.resize(kRgb.size());
         return back;
     }
 
@@ -97,11 +115,8 @@
     glCallList(list);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(boundImage(), kRgb);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
@@ -135,6 +150,66 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same pixels handed over at three sizes are three images, each held at
+// its own size with every byte in place.
+TEST_F(GlTextureObjectsTest, TheSamePixelsAtAnotherSizeAreAnotherObject) {
+    const TexturePixels image = pixels(kRgb);
+    std::vector<PartImage> images{{image, TextureWrap::Clamp, 4, 1},
+                                  {image, TextureWrap::Clamp, 1, 4},
+                                  {image, TextureWrap::Clamp, 2, 2}};
+    record(images);
+    EXPECT_EQ(textures_.uploads(), 3);
+    EXPECT_EQ(textures_.size(), 3u);
+
+    // Each bound last once: 4 x 1, then 1 x 4, then 2 x 2.
+    std::vector<GLuint> names;
+    for (int turn = 0; turn < 3; ++turn) {
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+        names.push_back(record(images));
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), images.back().width);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), images.back().height);
+        EXPECT_EQ(boundImage(), kRgb);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[2], names[0]);
+
+    // A size no longer drawn goes, though its pixels are still in use.
+    EXPECT_EQ(record({{image, TextureWrap::Clamp, 1, 4}}), names[1]);
+    EXPECT_EQ(textures_.uploads(), 3);
+    EXPECT_EQ(textures_.size(), 1u);
+    EXPECT_FALSE(glIsTexture(names[0]));
+    EXPECT_FALSE(glIsTexture(names[2]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A side above the renderer's maximum is scaled down to it and the other one
+// left; the image is still found by the size it was handed over at.
+TEST_F(GlTextureObjectsTest, ASideAboveTheMaximumIsScaledDownToIt) {
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    ASSERT_GT(maximum, 0);
+    // A strip twice the maximum long: one half red, the other blue.
+    const auto half = static_cast<std::size_t>(maximum);
+    std::vector<std::uint8_t> strip(half * 2 * 3, 0);
+    for (std::size_t i = 0; i < half * 2; ++i) strip[i * 3 + (i < half ? 0 : 2)] = 255;
+    const TexturePixels image = pixels(strip);
+    for (const bool wide : {true, false}) {
+        const std::int32_t width = wide ? maximum * 2 : 1;
+        const std::int32_t height = wide ? 1 : maximum * 2;
+        const GLuint name = record({{image, TextureWrap::Clamp, width, height}});
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), wide ? maximum : 1);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), wide ? 1 : maximum);
+        const std::vector<std::uint8_t> held = boundImage();
+        ASSERT_EQ(held.size(), half * 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 3), (std::vector<std::uint8_t>{255, 0, 0}));
+        EXPECT_EQ(std::vector<std::uint8_t>(held.end() - 3, held.end()), (std::vector<std::uint8_t>{0, 0, 255}));
+        EXPECT_EQ(record({{image, TextureWrap::Clamp, width, height}}), name);
+        EXPECT_EQ(textures_.uploads(), wide ? 1 : 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A part's new image is new pixels: a new object holds them and the
 // earlier one goes, also when the new pixels are the same bytes or take the
 // memory the earlier ones had; an image no recording binds goes too.
@@ -170,21 +245,25 @@
     const TexturePixels fresh = pixels(kRgb);
     struct Case {
         TexturePixels rgb;
-        bool prepared;
+        std::int32_t width;
+        std::int32_t height;
+        bool prepared;  // at this size, just before it is bound
         bool bound;
     };
-    const Case cases[] = {{nullptr, true, false},
-                          {pixels(std::vector<std::uint8_t>(11)), true, false},
-                          {earlier, false, false},
-                          {fresh, false, false},
-                          {fresh, true, true}};
+    const Case cases[] = {{nullptr, 2, 2, true, false},
+                          {pixels(std::vector<std::uint8_t>(11)), 2, 2, true, false},
+                          {fresh, 4, 2, true, false},  // half the pixels needed
+                          {earlier, 2, 2, false, false},
+                          {fresh, 2, 2, false, false},
+                          {fresh, 2, 2, true, true},
+                          {fresh, 4, 1, false, false}};  // prepared as 2 x 2 only
     for (const Case& c : cases) {
-        if (c.prepared) textures_.prepare(2, 2, c.rgb, TextureWrap::Clamp);
+        if (c.prepared) textures_.prepare(c.width, c.height, c.rgb, TextureWrap::Clamp);
         const GLuint list = glGenLists(1);
         lists_.push_back(list);
         glDisable(GL_TEXTURE_2D);
         glNewList(list, GL_COMPILE_AND_EXECUTE);
-        EXPECT_EQ(textures_.bind(2, 2, c.rgb, TextureWrap::Clamp), c.bound);
+        EXPECT_EQ(textures_.bind(c.width, c.height, c.rgb, TextureWrap::Clamp), c.bound);
         glEndList();
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, c.bound);
     }
